The login tests only ever run the simulated gateway at protocol version 2.0, although it can also be set to 3.0. In 3.0 the Status in the CONNECT answer is four bytes instead of one, so the answer is longer and everything behind Status moves. A mistake there would pass unnoticed in these tests. Please cover 3.0 logins too: accepted ones, the usual refusals, a 2.0 client meeting a 3.0 gateway, a forced Status, the connection cap, and link test and logout afterwards. Accepted logins in the case table should also have their answer digest verified.

The login table describes a case by SP id, secret, CONNECT bytes and expected Status. There is no way for a row to say which version the gateway speaks. AnswersWithStatus passes only spId and secret to configure, so the version stays at the default of IsmgConfig, which is V2_0. As a result, the table tests one of the two layouts the gateway supports.

The gap matters because the CONNECT answer is one of the packets that differ between the versions. In 2.0 it is 30 bytes: a 12-byte header, one byte of Status, 16 bytes of AuthenticatorISMG and one byte of Version. In 3.0 Status takes four bytes and the answer is 33 bytes. The digest then starts at offset 16 instead of 13, and Version sits at offset 32 instead of 29. A mistake in any of those positions leaves the present rows green.

The present checks cannot simply be pointed at a 3.0 gateway. ASSERT_EQ(r.size(), 30) would stop the test at once, and that is the harmless failure. The check on r[12] is worse, because in a big-endian four-byte Status offset 12 holds the highest byte. That byte is 0 for any Status up to 5, so a refusal read this way looks like an accepted login. The Status field has to be compared at its full width.

I therefore give LoginCase a version member as its last field, with V2_0 as the default. The existing rows then need no changes and keep their meaning, and a 3.0 row adds one more value at the end. A second table with its own test body would also work, but it would duplicate the signal and counter checks that follow the byte checks. Those checks are the same for both versions, so one body with a version-dependent width is the better fit.

The new rows need no new authenticators. The comment above the table gives the digest input as SP id, nine zero bytes, secret and Timestamp, and Version is not part of it. I can reuse the digests of the 2.0 rows and change only the Version byte and the Sequence_Id. The 3.0 rows cover an accepted login, a wrong secret, a wrong Source_Addr, a Timestamp with a leading zero and an SP id longer than Source_Addr.

The sixth new row is the mirror image of the existing "Version 0x30" row: a CONNECT with Version 0x20 arrives at a 3.0 gateway. IsmgConfig documents that a CONNECT of another version is refused with Status 4. The existing row shows that the gateway answers with its own version and not the client's. For the mirrored case I expect 33 bytes, Status 00 00 00 04 and Version 0x30 at the end.

Take the accepted 3.0 row as an example. Its CONNECT ends in 30 12 2F 50 8E and carries Sequence_Id 7. Under the present lines the gateway would still be at 2.0, so this CONNECT would be refused with Status 4 in a 30-byte answer. With the version configured, the answer must begin with 00 00 00 21 80 00 00 01 00 00 00 07, followed by four zero bytes of Status, the digest and 0x30.

The wrong-secret row shows why the width matters. At 3.0 its Status field reads 00 00 00 03. The present expression int(uchar(r[12])) gives 0 for that answer, while the comparison over four bytes gives the 3 that the row asks for. For a 2.0 row the compared field is a single byte, so the existing cases are checked as strictly as before.

The digest of the answer is worth checking in the same place, because GatewayPackets.h defines it over the Status as it was sent. In 3.0 four zero bytes go into the MD5 instead of one, and an implementation that always digests a single byte would get only the 3.0 answer wrong. I compute the expected value with QCryptographicHash from the Status bytes, the 16 bytes at offset 18 of the CONNECT, and the secret. Calling buildConnectResp for this would compare the simulator with itself.

I limit the digest check to accepted logins. What the gateway passes as the authenticator for a refused login would have to be checked in the session code first, and a refused client has little use for that field. AcceptedLoginCarriesAuthenticatorIsmg remains useful, because it compares with literal bytes and so anchors the formula. Its comment says that AnswersWithStatus leaves the digest out, which is no longer true, so the comment has to change as well.

Outside the table I need a valid 3.0 CONNECT and a login built on it. SimClient::login() returns true only for an answer of 30 bytes, so it reports failure at a 3.0 gateway even when the login succeeds. Two small helpers in this file solve that: one sets offset 34 of goodConnect() to 0x30, and the other sends it and expects 33 bytes with a four-byte zero Status. SimClient.h is better left alone, since other simulator tests probably rely on login() as it is.

Some refusals depend on configuration rather than on the CONNECT, so they get tests of their own. With forceStatus at 5, a good 3.0 CONNECT must come back with 00 00 00 05. With maxConnections at 1, a second 3.0 login must get the same Status and lose its connection, while the first one stays logged in. With closeOnLoginFail, a 2.0 client at a 3.0 gateway must still receive its complete Status 4 answer before the connection closes.

Link test and logout do not depend on the version: cmpp/Version.h lists ACTIVE_TEST and TERMINATE among the common packets. A test after a 3.0 login should confirm that the link test answer is still 13 bytes with its single trailing zero byte, and that the TERMINATE answer is still 12 bytes. Widening that trailing byte together with Status would be an easy mistake. The same test can check that requestsBeforeLogin stays at 0, which shows that the 3.0 login really counted.

The fixture connects before configure runs, so the version changes while a connection is already open. IsmgConfig states that new values apply from the next packet on, and every new case configures the version before its first CONNECT, so this should hold. One comment beside the table refers to SimVersion for wrong-sized packets. Whether those tests also touch a 3.0 login still has to be checked, but the Status table belongs here in either case, because this is where each login outcome is spelled out.

@@ -1,5 +1,7 @@
 // Login, link test, logout and the fault switches, over real loopback TCP.
 #include "SimClient.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -11,9 +13,11 @@
     const char *spId;
     const char *secret;
     const char *connect; // the whole CONNECT as sent
-    // Expected at offset 12 of the answer; 0 also means that the client must count as logged in
-    // afterwards, any other value that it must not.
+    // Expected from offset 12 of the answer on, in 1 byte (2.0) or 4 (3.0); 0 also means that the
+    // client must count as logged in afterwards, any other value that it must not.
     int status;
+    // The version the gateway speaks, whatever the CONNECT claims.
+    cmpp::Version version = cmpp::Version::V2_0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,6 +46,26 @@
     {"SP id longer than Source_Addr", "9012345678", "pw",
      "00 00 00 27 00 00 00 01 00 00 00 06 39 30 31 32 33 34 7A B6 E4 0B 58 7C 00 D0 67 03"
      "26 61 ED 06 8A 11 20 49 63 2B 77", 0},
+    // The rows below run against a 3.0 gateway. The digest does not cover the Version byte, so
+    // the authenticators above are right here too.
+    {"accepted by 3.0", "901234", "secret",
+     "00 00 00 27 00 00 00 01 00 00 00 07 39 30 31 32 33 34 58 24 C4 BB 55 7F E2 F9 F8 34"
+     "94 E2 B1 8A 39 1E 30 12 2F 50 8E", 0, cmpp::Version::V3_0},
+    {"wrong secret at 3.0", "901234", "secret",
+     "00 00 00 27 00 00 00 01 00 00 00 08 39 30 31 32 33 34 65 1A 8D A4 AE 78 AE 4C 28 1E"
+     "4D C2 78 F3 FC F4 30 12 2F 50 8E", 3, cmpp::Version::V3_0},
+    {"wrong Source_Addr at 3.0", "901234", "secret",
+     "00 00 00 27 00 00 00 01 00 00 00 09 39 30 31 32 33 35 58 24 C4 BB 55 7F E2 F9 F8 34"
+     "94 E2 B1 8A 39 1E 30 12 2F 50 8E", 2, cmpp::Version::V3_0},
+    {"Version 0x20 at 3.0", "901234", "secret",
+     "00 00 00 27 00 00 00 01 00 00 00 0A 39 30 31 32 33 34 58 24 C4 BB 55 7F E2 F9 F8 34"
+     "94 E2 B1 8A 39 1E 20 12 2F 50 8E", 4, cmpp::Version::V3_0},
+    {"Timestamp with a leading zero at 3.0", "901234", "secret",
+     "00 00 00 27 00 00 00 01 00 00 00 0B 39 30 31 32 33 34 1C 39 DF 8B 9C 01 79 8A 8F 35"
+     "C3 C7 85 CF 91 CE 30 06 14 DC 45", 0, cmpp::Version::V3_0},
+    {"SP id longer than Source_Addr at 3.0", "9012345678", "pw",
+     "00 00 00 27 00 00 00 01 00 00 00 0C 39 30 31 32 33 34 7A B6 E4 0B 58 7C 00 D0 67 03"
+     "26 61 ED 06 8A 11 30 49 63 2B 77", 0, cmpp::Version::V3_0},
     // A CONNECT cut short is no longer answered with Status 1: see
     // SimVersion.WrongSizedPacketsBreakTheStream.
 };
@@ -57,21 +81,38 @@
     configure([&](ismg::IsmgConfig &x) {
         x.spId = c.spId;
         x.secret = c.secret;
+        x.version = c.version;
     });
     // The spy has to exist before the CONNECT goes out, or the signal could be missed.
     QSignalSpy checked(&gw, &ismg::IsmgGateway::loginChecked);
     const QByteArray connect = hex(c.connect);
     client.send(connect);
     const QByteArray r = client.next();
-    // 30 bytes are the 12-byte header, Status, 16 bytes of AuthenticatorISMG and Version. This
-    // must stop the test on a short or empty answer, since r[12] and r[29] are read below.
-    ASSERT_EQ(r.size(), 30);
+    const bool v3 = c.version == cmpp::Version::V3_0;
+    const int statusWidth = v3 ? 4 : 1;
+    // The answer is the 12-byte header, Status, 16 bytes of AuthenticatorISMG and Version: 30
+    // bytes in 2.0, 33 in 3.0. This must stop the test on a short or empty answer, since its last
+    // byte is read below.
+    ASSERT_EQ(r.size(), v3 ? 33 : 30);
     // The answer repeats the CONNECT's Sequence_Id from bytes 8 to 11, so the third row expects 00
     // 00 00 03 there.
-    EXPECT_EQ(hexOf(r.left(12)), hexOf(hex("00 00 00 1E 80 00 00 01") + connect.mid(8, 4)));
-    EXPECT_EQ(int(uchar(r[12])), c.status);
-    // The gateway states its own version: the row that sends 0x30 gets 0x20 back too.
-    EXPECT_EQ(uchar(r[29]), 0x20);
+    EXPECT_EQ(hexOf(r.left(12)),
+              hexOf(hex(v3 ? "00 00 00 21 80 00 00 01" : "00 00 00 1E 80 00 00 01")
+                    + connect.mid(8, 4)));
+    // Compared at full width: in 3.0 the byte at offset 12 is 0 for a refusal as well.
+    QByteArray status(statusWidth, '\0');
+    status[statusWidth - 1] = char(c.status);
+    EXPECT_EQ(hexOf(r.mid(12, statusWidth)), hexOf(status));
+    if (c.status == 0) {
+        // MD5(Status as sent + AuthenticatorSource + secret), so its width counts here too.
+        QByteArray input = status + connect.mid(18, 16);
+        input += c.secret;
+        EXPECT_EQ(hexOf(r.mid(12 + statusWidth, 16)),
+                  hexOf(QCryptographicHash::hash(input, QCryptographicHash::Md5)));
+    }
+    // The gateway states its own version: a 2.0 gateway answers 0x20 to the row that sends 0x30,
+    // and a 3.0 gateway 0x30 to the one that sends 0x20.
+    EXPECT_EQ(uchar(r[r.size() - 1]), v3 ? 0x30 : 0x20);
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked[0][2].toInt(), c.status);
     EXPECT_EQ(gw.hasLoggedInClient(), c.status == 0);
@@ -96,8 +137,24 @@
 
 using SimLink = SimFixture;
 
-// Compares all 30 bytes, including the digest at offsets 13 to 28 that AnswersWithStatus leaves
-// out.
+// goodConnect() with Version 0x30, which sits at offset 34. The digest does not cover it.
+QByteArray goodConnect30()
+{
+    QByteArray p = goodConnect();
+    p[34] = 0x30;
+    return p;
+}
+
+// Logs in at a 3.0 gateway. SimClient::login() takes only the 30-byte answer of 2.0 for a success.
+bool login30(SimClient &c)
+{
+    c.send(goodConnect30());
+    const QByteArray r = c.next();
+    return r.size() == 33 && r.mid(12, 4) == QByteArray(4, '\0');
+}
+
+// Compares all 30 bytes with literal ones. AnswersWithStatus computes the digest it expects; here
+// the digest at offsets 13 to 28 is fixed.
 TEST_F(SimLink, AcceptedLoginCarriesAuthenticatorIsmg)
 {
     client.send(goodConnect());
@@ -142,6 +199,52 @@
     client.send(goodConnect());
     EXPECT_EQ(client.next()[12], 3);
     EXPECT_TRUE(client.waitDisconnected());
+}
+
+TEST_F(SimLink, ForcedStatusFillsFourBytesAt30)
+{
+    // The CONNECT is a good one for this version, so Status 5 can come only from the switch.
+    configure([](ismg::IsmgConfig &c) {
+        c.version = cmpp::Version::V3_0;
+        c.forceStatus = 5;
+    });
+    client.send(goodConnect30());
+    const QByteArray r = client.next();
+    ASSERT_EQ(r.size(), 33);
+    EXPECT_EQ(hexOf(r.mid(12, 4)), hexOf(hex("00 00 00 05")));
+    EXPECT_FALSE(gw.hasLoggedInClient());
+}
+
+TEST_F(SimLink, VersionMismatchAt30IsAnsweredBeforeTheClose)
+{
+    // A 2.0 client must get the whole 3.0 answer, or it could not tell why the link went away.
+    configure([](ismg::IsmgConfig &c) {
+        c.version = cmpp::Version::V3_0;
+        c.closeOnLoginFail = true;
+    });
+    client.send(goodConnect());
+    const QByteArray r = client.next();
+    ASSERT_EQ(r.size(), 33);
+    EXPECT_EQ(hexOf(r.mid(12, 4)), hexOf(hex("00 00 00 04")));
+    EXPECT_TRUE(client.waitDisconnected());
+}
+
+TEST_F(SimLink, LoginBeyondTheCapIsRefusedAt30)
+{
+    configure([](ismg::IsmgConfig &c) {
+        c.version = cmpp::Version::V3_0;
+        c.maxConnections = 1;
+    });
+    ASSERT_TRUE(login30(client));
+    SimClient second;
+    ASSERT_TRUE(second.connectTo(gw.port()));
+    second.send(goodConnect30());
+    const QByteArray r = second.next();
+    ASSERT_EQ(r.size(), 33);
+    EXPECT_EQ(hexOf(r.left(16)), hexOf(hex("00 00 00 21 80 00 00 01 00 00 00 01 00 00 00 05")));
+    EXPECT_TRUE(second.waitDisconnected());
+    // The first connection keeps its login.
+    EXPECT_EQ(gw.loggedInCount(), 1);
 }
 
 TEST_F(SimLink, AnswersActiveTestWithThirteenBytes)
@@ -183,6 +286,19 @@
     EXPECT_EQ(hexOf(client.next()), hexOf(hex("00 00 00 0C 80 00 00 02 00 00 00 21")));
     EXPECT_TRUE(client.waitDisconnected());
     EXPECT_EQ(gw.stats().terminatesReceived, 1u);
+}
+
+// Only Status grows in 3.0: the link test answer keeps its single byte and TERMINATE its 12 bytes.
+TEST_F(SimLink, LinkTestAndTerminateKeepTheirSizesAt30)
+{
+    configure([](ismg::IsmgConfig &c) { c.version = cmpp::Version::V3_0; });
+    ASSERT_TRUE(login30(client));
+    client.send(hex("00 00 00 0C 00 00 00 08 00 00 00 31"));
+    EXPECT_EQ(hexOf(client.next()), hexOf(hex("00 00 00 0D 80 00 00 08 00 00 00 31 00")));
+    EXPECT_EQ(gw.stats().requestsBeforeLogin, 0u);
+    client.send(hex("00 00 00 0C 00 00 00 02 00 00 00 32"));
+    EXPECT_EQ(hexOf(client.next()), hexOf(hex("00 00 00 0C 80 00 00 02 00 00 00 32")));
+    EXPECT_TRUE(client.waitDisconnected());
 }
 
 TEST_F(SimLink, SilentGatewayReadsButAnswersNothing)
